The tests for the base containers check growth, insertion and simple locking, but they leave several documented behaviours unchecked. These are the heap buffer's minimum allocation, reservation and copying, bulk adds to the typed buffer, who disposes of pointer list items, string insertion from the string's own text, and the mutex's full release and restore. A regression in any of these could corrupt data, leak memory or deadlock without failing a test. Please extend the tests to pin these behaviours down as they work today, and keep the existing checks intact.

The present tests exercise the common path of each class well. The growth table covers granularities 128, 4096 and 65536, the pointer list is searched and trimmed, the string is cut and formatted, and the mutex is entered twice and tried from another thread. What they miss is the second half of each contract: what happens to memory that is reserved, copied or owned, and what happens when a mutex is released completely rather than one level at a time.

These gaps matter because the classes sit under other code. A wrong allocation size or a lost recursion level would probably not show up where it is introduced. It would surface later as a stale pointer, a leak or a thread that waits forever. I therefore want each rule checked directly, with exact values where the rule gives them.

I start with the growth table, because it already has the right shape for two missing boundaries. Granularity 4095 is the last value below the page rounding rule, so a size of 10 must allocate 4105 bytes. Granularity 0 falls back to 4096, so the same size must allocate 4000 bytes, which is 4202 rounded down to 4096 less the 96 bytes of overhead. The present rows jump from 128 to 4096, so a comparison that was one too low at the switch would pass unnoticed.

The minimum allocation and the reservation interact, so I check them on one buffer. With granularity 128 and a minimum of 5000, resizing to 10 must allocate 5000 instead of the 138 that the growth rule alone gives. Reserving 6000 then raises the allocation to exactly 6000, a later request for 100 changes nothing, and the size stays 10 throughout. Resizing to zero returns null and brings the allocation back to 5000, not to 0. The existing shrink test also resizes to zero, but its buffer has no minimum, so it cannot tell these two outcomes apart.

Copying needs its own test because the copy constructor and the assignment operator differ on purpose. The constructor takes over the granularity and the minimum of the source, while assignment keeps the target's own settings. I use a source with granularity 128, a minimum of 3000 and 100 bytes of content. The copy must then allocate 3000 bytes. A target built with granularity 256 must allocate 356 after assignment. If someone unified the two paths, one of these numbers would change.

For both targets I also compare the bytes with the source and require a different address. Equal content alone would not catch a shallow copy that shares the block, and that mistake would end in a double free. The size is asserted before the bytes are compared, so a failed copy stops the test instead of reading through a null pointer.

The typed buffer test inserts at index 2 of a filled buffer, which leaves the clamping of bad indices and the bulk form of Add unchecked. Adding 5, 6 and 7 in one call, then inserting 4 at index -2 and 8 at index 50, must give 4 5 6 7 8. Adding zero elements must return the end position, and a null source must make room for two elements starting at index 5. I only check the position and the size of that room, because its content is uninitialised and reading it would be wrong.

For pointer lists, the existing test that empties the list shows the order of destruction, but not that removal without the flag leaves the item alive. I reuse Counted, since its destructor records the id, and clear its vector first as the file comment requires. Removing item 10 without asking for disposal must record nothing, and the test deletes that item itself. Removing item 11 with disposal must then record 11.

The same list then holds a null entry and item 12, and I empty it with a custom disposal function that adds 100 to the id before deleting. The recorded sequence must be 10, 11, 112. The value 112 proves that the function ran in place of a plain delete. The null entry matters too: the function would dereference it, so the test only survives if the list skips null items as intended.

In the bounds test for pointer lists, the list ends as a, b, c after the out-of-range Delete. That is a convenient state for the remaining lookups. A pointer that was never added must give -1 from Find and false from DeletePtr. Set at index 3 must return null, and Set at index 2 must replace the last item, which GetLast then returns. I continue that test rather than build another list, because these checks concern the same boundaries.

The string test already cuts with a length that is too large, but not with a start outside the text. At the point where the text is "hellohel", its length is 8, so deleting from -1 or from 8 must change nothing, and setting a length of 50 must not extend it. These checks fit just before SetLen(4), and the later expectations still start from the same text.

Sources that point into the string itself deserve a separate test with granularity 1, because a larger granularity would leave enough spare room to hide a stale pointer. With "abcdef", the first allocation is 10 bytes. Inserting the tail "cdef" at position 1 needs 11, so the buffer has to be reallocated, and the result must be "acdefbcdef". Appending from offset 3 then needs 18 bytes where 16 are allocated, and must give "acdefbcdefefbcdef". Shortening the source afterwards must leave a copy untouched, which the present check on an empty copy cannot show.

For the mutex, I first record the depth that another thread sees while this one holds two levels. It must be 0, since the depth is reported to the owner only. The larger gap is WDL_MutexReleased, which gives up every level for its lifetime and takes them back afterwards. I enter twice and call TryEnter once, which also shows that the owner can nest through TryEnter, and then let the guard release all three levels. Inside its scope another thread must get the mutex, and after it the depth and the enter count must both be 3 and the other thread must be refused. The guard on a mutex that nobody holds must leave both values at 0.

I considered testing the full release inside the contention loop, but a failure there would depend on scheduling and would be hard to read. Joining one helper thread at each step makes the outcome deterministic without any sleeps. I also keep every expectation on behaviour the classes already have, so the program itself needs no change. The file comment has to mention reservation, copying, disposal, overlapping sources and full release, because its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks growth and shrink rules of the WDL heap buffer, insertion and deletion in the typed
- * buffer and pointer list, string editing including bounds and formatting caps, and the recursive
- * mutex's depth and exclusion across threads. Each test builds its own object, except that
+ * Checks growth, shrink, reservation and copy rules of the WDL heap buffer, insertion and deletion
+ * in the typed buffer and pointer list, disposal of listed items, string editing including bounds,
+ * formatting caps and overlapping sources, and the recursive mutex's depth, exclusion and full
+ * release across threads. Each test builds its own objects, except that
  * Counted's static order vector is shared by all instances and is cleared before the destruction
  * order is recorded.
  */
@@ -28,6 +29,8 @@
     {4096, 20000, ((20000 + 8192 + 96) & ~4095) - 96},
     {65536, 100, ((100 + 65536 + 96) & ~4095) - 96},
     {4096, 20000000, ((20000000 + 4194304 + 96) & ~4095) - 96},
+    {4095, 10, 10 + 4095},  // the last granularity below the page rule
+    {0, 10, ((10 + 4096 + 96) & ~4095) - 96},  // falls back to 4096
   };
   for (const Case& c : cases)
   {
@@ -60,6 +63,43 @@
   EXPECT_EQ(hb.GetSize(), 0);
 }
 
+TEST(HeapBuf, MinimumAndPreallocHoldMemory)
+{
+  WDL_HeapBuf hb(128);
+  hb.SetMinAllocSize(5000);
+  hb.Resize(10);  // the growth rule alone would allocate 138
+  EXPECT_EQ(hb.GetAllocated(), 5000);
+  hb.Prealloc(6000);  // exactly this much, and the size stays
+  hb.Prealloc(100);  // never gives memory back
+  EXPECT_EQ(hb.GetAllocated(), 6000);
+  EXPECT_EQ(hb.GetSize(), 10);
+  // Emptying the buffer gives back the reserved part but not the minimum.
+  EXPECT_EQ(hb.Resize(0), nullptr);
+  EXPECT_EQ(hb.GetAllocated(), 5000);
+}
+
+TEST(HeapBuf, CopyTakesSettingsAndAssignmentKeepsThem)
+{
+  WDL_HeapBuf src(128);
+  src.SetMinAllocSize(3000);
+  src.Resize(100);
+  memset(src.Get(), 0x3c, 100);
+  WDL_HeapBuf copy(src);
+  WDL_HeapBuf assigned(256);
+  assigned = src;
+  // The copy allocates by the source's minimum, the assigned buffer by its own granularity.
+  EXPECT_EQ(copy.GetGranul(), 128);
+  EXPECT_EQ(copy.GetAllocated(), 3000);
+  EXPECT_EQ(assigned.GetGranul(), 256);
+  EXPECT_EQ(assigned.GetAllocated(), 100 + 256);
+  for (const WDL_HeapBuf* hb : {&copy, &assigned})
+  {
+    ASSERT_EQ(hb->GetSize(), 100);
+    EXPECT_NE(hb->Get(), src.Get());
+    EXPECT_EQ(memcmp(hb->Get(), src.Get(), 100), 0);
+  }
+}
+
 TEST(TypedBuf, AddInsertDeleteAndOversize)
 {
   WDL_TypedBuf<int> b(16);
@@ -78,6 +118,22 @@
   EXPECT_EQ(b.GetSize(), 5);
 }
 
+TEST(TypedBuf, BulkAddAndClampedInsert)
+{
+  WDL_TypedBuf<int> b(16);
+  const int vals[] = {5, 6, 7};
+  ASSERT_NE(b.Add(vals, 3), nullptr);
+  EXPECT_EQ(b.Add(vals, 0), b.Get() + 3);  // nothing to add: the end position
+  b.Insert(4, -2);  // before the start prepends
+  b.Insert(8, 50);  // past the end appends
+  ASSERT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(std::vector<int>(b.Get(), b.Get() + 5), (std::vector<int>{4, 5, 6, 7, 8}));
+  // A null source only makes room for the elements.
+  const int* room = b.Add(nullptr, 2);
+  EXPECT_EQ(b.GetSize(), 7);
+  EXPECT_EQ(room, b.Get() + 5);
+}
+
 // Each destructor appends its id to the shared order vector, which records the sequence in which
 // the list deletes its items.
 struct Counted
@@ -102,6 +158,24 @@
   // The list holds 0 7 1 2 3, and deleting from the end gives 3 2 1 7 0.
   EXPECT_EQ(Counted::order, (std::vector<int>{3, 2, 1, 7, 0}));
   EXPECT_EQ(l.GetSize(), 0);
+}
+
+TEST(PtrList, DisposesOnlyWhenAsked)
+{
+  WDL_PtrList<Counted> l;
+  Counted* kept = new Counted(10);
+  l.Add(kept);
+  l.Add(new Counted(11));
+  l.Add(nullptr);
+  l.Add(new Counted(12));
+  Counted::order.clear();
+  l.Delete(0);  // only forgotten
+  EXPECT_TRUE(Counted::order.empty());
+  delete kept;
+  EXPECT_TRUE(l.DeletePtr(l.Get(0), true));
+  // The function replaces delete, and the null item never reaches it.
+  l.Empty(true, [](void* p) { Counted* c = static_cast<Counted*>(p); c->id += 100; delete c; });
+  EXPECT_EQ(Counted::order, (std::vector<int>{10, 11, 112}));
 }
 
 TEST(PtrList, FindDeleteInsertBounds)
@@ -120,6 +194,13 @@
   EXPECT_EQ(l.Find(&c), 2);
   l.Delete(10);
   EXPECT_EQ(l.GetSize(), 3);
+  // The list is now a b c.
+  int d = 0;
+  EXPECT_EQ(l.Find(&d), -1);
+  EXPECT_FALSE(l.DeletePtr(&d));
+  EXPECT_EQ(l.Set(3, &d), nullptr);  // Set replaces but never appends
+  EXPECT_EQ(l.Set(2, &d), &d);
+  EXPECT_EQ(l.GetLast(), &d);
 }
 
 TEST(WdlString, SetAppendInsertDelete)
@@ -138,6 +219,10 @@
   EXPECT_STREQ(s.Get(), "hellohello<");
   s.DeleteSub(8, 100);
   EXPECT_STREQ(s.Get(), "hellohel");
+  s.DeleteSub(-1, 2);  // out of range: nothing
+  s.DeleteSub(8, 1);
+  s.SetLen(50);  // never lengthens
+  EXPECT_STREQ(s.Get(), "hellohel");
   s.SetLen(4);
   EXPECT_STREQ(s.Get(), "hell");
   // The cap of 6 characters cuts the formatted text after "12345-".
@@ -151,6 +236,22 @@
   EXPECT_STREQ(t.Get(), "");
 }
 
+TEST(WdlString, OverlappingSourcesAndCopies)
+{
+  // Granularity 1 leaves so little spare room that both calls below have to reallocate.
+  WDL_String s(1);
+  s.Set("abcdef");
+  s.Insert(s.Get() + 2, 1);
+  EXPECT_STREQ(s.Get(), "acdefbcdef");
+  s.Append(s.Get() + 3);
+  EXPECT_STREQ(s.Get(), "acdefbcdefefbcdef");
+  WDL_String copy(s);
+  s.SetLen(3);
+  EXPECT_STREQ(copy.Get(), "acdefbcdefefbcdef");  // the copy has its own text
+  copy = s;
+  EXPECT_STREQ(copy.Get(), "acd");
+}
+
 TEST(Mutex, RecursiveEntryAndExclusion)
 {
   WDL_Mutex m;
@@ -160,6 +261,10 @@
   // Two nested entries by one thread give depth 2; other threads' TryEnter fails until both are
   // left.
   EXPECT_EQ(m.GetEnterCount(), 2);
+  int depthElsewhere = -1;
+  std::thread t0([&] { depthElsewhere = m.GetRecursionDepth(); });
+  t0.join();
+  EXPECT_EQ(depthElsewhere, 0);  // only the owner sees its depth
   std::atomic<bool> got{false};
   std::thread t([&] { got = m.TryEnter(); if (got) m.Leave(); });
   t.join();
@@ -173,6 +278,37 @@
   std::thread t3([&] { got = m.TryEnter(); if (got) m.Leave(); });
   t3.join();
   EXPECT_TRUE(got);
+}
+
+TEST(Mutex, FullReleaseRestoresDepth)
+{
+  WDL_Mutex m;
+  {
+    WDL_MutexReleased released(&m);  // not held: nothing to release or take back
+  }
+  EXPECT_EQ(m.GetRecursionDepth(), 0);
+  EXPECT_EQ(m.GetEnterCount(), 0);
+  m.Enter();
+  m.Enter();
+  ASSERT_TRUE(m.TryEnter());  // the owner nests through TryEnter too
+  std::atomic<bool> got{false};
+  {
+    WDL_MutexReleased released(&m);
+    EXPECT_FALSE(m.IsHeldByCaller());
+    EXPECT_EQ(m.GetEnterCount(), 0);
+    std::thread t([&] { got = m.TryEnter(); if (got) m.Leave(); });
+    t.join();
+    EXPECT_TRUE(got);
+  }
+  // All three levels are back, so other threads are shut out again.
+  EXPECT_EQ(m.GetRecursionDepth(), 3);
+  EXPECT_EQ(m.GetEnterCount(), 3);
+  std::thread t2([&] { got = m.TryEnter(); if (got) m.Leave(); });
+  t2.join();
+  EXPECT_FALSE(got);
+  for (int i = 0; i < 3; ++i) m.Leave();
+  EXPECT_FALSE(m.IsHeldByCaller());
+  EXPECT_EQ(m.GetEnterCount(), 0);
 }
 
 TEST(Mutex, CountersStayConsistentUnderContention)
